The QR tests check the renderer's PNG output through `pngPixels`, which hands the bytes to the engine's own `decodeImage`. A mistake that the program's PNG writing and reading share therefore cancels out, and the tests pass on a wrong file. The header already promises that Qt does the decoding.

Make the pixels that the tests compare, and the readings taken from PNG bytes, independent of the program's decoder. A PNG file that stops early must still give an empty raster and no reading. Bytes in another image format should give the same, since these helpers are meant for PNG output.

`pngPixels` calls `engine::decodeImage` with four channels and returns the raster, or an empty one when decoding fails. The tests use it to judge what the renderer produces, so the program is checking its own work. The declaration in the test header says that the pixels are decoded by Qt, which is not what happens. `zxingDecodePng` goes through `pngPixels`, so its readings depend on the engine's decoder as well.

The harm is easiest to see with a colour. Suppose the renderer draws a logo of colour {255, 0, 0} and its PNG writer swaps red and blue, so the file holds 0, 0, 255. If `decodeImage` makes the same swap, `pngPixels` reports 255, 0, 0 today and a colour comparison passes, although every other viewer shows blue. With Qt as the reader, the raster holds 0, 0, 255 and the comparison fails, as it should. I do not claim that such a mistake exists; the point is that the present helper cannot reveal it.

Qt is the natural second reader. This file already encodes PNGs with `QImage` in `solidPng`, so the tests need no new library. Calling libpng directly would be possible, but the engine's decoder header says that it uses libpng for PNG itself, and the tests would need a fair amount of setup code for the same result. Qt probably uses libpng underneath too, so a fault inside that library would still be shared. What becomes independent is the program's own code around it: channel order, row handling and alpha.

I also consider running both decoders and comparing them inside `pngPixels`. That would mix a test of `decodeImage` into a helper whose job is to show the renderer's pixels. The only failure signal here is an empty raster, so a disagreement would look just like a damaged file. The engine's decoder is better tested in its own right, and I should check that such tests exist, because these helpers stop exercising it.

The delicate part is damaged input. The engine's header says that a file that stops early is refused as damaged. I do not want to rely on Qt being equally strict, because an image reader may return a picture once it has the pixel data, even if the end of the file is missing. A renderer that forgets to finish its file must not pass unnoticed. So `isWholePng` runs before Qt sees the bytes: it checks the signature and then steps from chunk to chunk until it finds a complete `IEND`.

The bounds in that walk need care. A chunk takes 12 bytes besides its data: length, type and checksum, four bytes each. The loop continues only while at least 12 bytes remain, so reading the length and the type stays inside the vector. The announced length plus 12 is then compared with the remaining bytes before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. A file whose last chunk lacks its final byte has 11 bytes left at `IEND`, the loop ends, and the answer is false.

A second example is a file cut right after its header chunk: 8 bytes of signature and a 25-byte `IHDR` chunk, 33 bytes in all. By its documented contract, the engine's decoder refuses this as damaged, and `pngPixels` returns an empty raster. Under the new code the walk reads the length 13, moves from 8 to 33, finds nothing left and returns false, so the raster is empty again and `zxingDecodePng` gives no reading. The walk does not verify checksums. Corruption inside a chunk is left to Qt, and when Qt returns a null image the raster comes out empty.

One result does change for callers. `decodeImage` tells the format from the content, so a JPEG passed to `pngPixels` is decoded today, whereas the signature check now turns it into an empty raster. That suits the name and the declared purpose, and the calls I know of pass rendered PNGs. Bytes after a complete `IEND` are still accepted, because the walk stops there.

Turning a `QImage` into an engine raster is something `zxingDecodeLikeAScanner` already does inline: it converts to `Format_RGBA8888` and copies row by row. `pngPixels` now needs exactly that, so I move it into `rgbaRaster` and let both use it. The row copy matters because a `QImage` may pad its rows while a `Raster` has none. A null image has zero width and height, so it becomes an empty raster without a special case. The scanner helper keeps its reductions from 1 to 4, the smooth scaling and the rule that the first reading wins.

Straight alpha has to survive as well, since tests compare pixel bytes. `Format_RGBA8888` is not premultiplied, so the colour under a partly transparent pixel should arrive as stored, and an opaque RGB file gets alpha 255. Qt 6 also has a default memory limit for decoded images. Ordinary QR sizes are probably far below it, but a test that decodes an extremely large render should be checked against it.

A test should pin three things. A small PNG with a distinct value in each channel must come back with those values in RGBA order. A rendered code with its last byte cut off must give an empty raster and no reading. Bytes of another image format must do the same. The existing pixel comparisons and `zxingDecodePng` expectations then cover the ordinary path, now with a reader that the program does not supply.

@@ -1,21 +1,63 @@
 /*
  * Builds inputs for the QR tests and reads their outputs back: black-on-white option records,
- * solid-colour PNGs encoded through Qt, and PNG bytes decoded to RGBA rasters. Readings come from
+ * solid-colour PNGs encoded through Qt, and PNG bytes decoded to RGBA rasters. Qt does the decoding
+ * too, so that the program's own decoder has no say in what the tests see. Readings come from
  * zxing-cpp in process, fed a raster, PNG bytes, or a QImage tried at shrinking scales, and from
- * the zbarimg command run as a separate process. zxingDecodePng goes through pngPixels, so
- * undecodable bytes give an empty raster and no reading.
+ * the zbarimg command run as a separate process. zxingDecodePng goes through pngPixels, so bytes
+ * that are not a whole PNG file, or that Qt cannot decode, give an empty raster and no reading.
  */
 #include "qr/qr_test_support.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
-#include "src/image/image_decoder.h"
+#include "src/image/raster.h"
 #include "support/outside_tools.h"
 
 namespace linewright::testing {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// Whether the bytes run from the PNG signature through whole chunks to a whole IEND chunk. Checked
+// here because an image reader may still return a picture for a file that stops early.
+bool isWholePng(const std::vector<std::uint8_t>& png) {
+  if (png.size() < PNG_SIGNATURE.size()) return false;
+  if (!std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), png.begin())) return false;
+  // Besides its data a chunk has a length, a type and a checksum, four bytes each.
+  constexpr std::size_t BESIDES_DATA = 12;
+  std::size_t at = PNG_SIGNATURE.size();
+  while (png.size() - at >= BESIDES_DATA) {
+    const std::size_t chunkSize = BESIDES_DATA + std::size_t(bigEndian32(png, at));
+    if (chunkSize > png.size() - at) return false;
+    if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return true;
+    at += chunkSize;
+  }
+  return false;
+}
+
+// The picture as an RGBA raster, empty for a null picture. Copied row by row: a QImage may pad its
+// rows, a raster does not.
+engine::Raster rgbaRaster(const QImage& picture) {
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  engine::Raster r = engine::makeRaster(std::uint32_t(rgba.width()), std::uint32_t(rgba.height()), 4);
+  for (int y = 0; y < rgba.height(); ++y) std::memcpy(r.row(std::uint32_t(y)), rgba.constScanLine(y), r.rowBytes());
+  return r;
+}
+
+}  // namespace
 
 engine::QRCodeOptions qrOptions(std::string data, std::uint32_t size, std::string level, std::string shape) {
   engine::QRCodeOptions o;
@@ -39,8 +81,10 @@
 }
 
 engine::Raster pngPixels(const std::vector<std::uint8_t>& png) {
-  auto decoded = engine::decodeImage(png.data(), png.size(), 4);
-  return decoded.ok() ? std::move(decoded).value() : engine::Raster{};
+  // Not engine::decodeImage: a mistake shared by the program's PNG writing and reading would
+  // cancel out and leave the pixels looking right.
+  if (!isWholePng(png)) return engine::Raster{};
+  return rgbaRaster(QImage::fromData(png.data(), int(png.size()), "PNG"));
 }
 
 // Byte 25 is the colour type: the 8-byte signature, IHDR length and type (8 bytes), width and
@@ -64,13 +108,9 @@
 std::optional<std::string> zxingDecodeLikeAScanner(const QImage& picture) {
   // Reduction 1 keeps the full size; a 600-pixel picture is tried at 600, 300, 200 and 150.
   for (int reduction = 1; reduction <= 4; ++reduction) {
-    const QImage view = picture
-                            .scaled(picture.width() / reduction, picture.height() / reduction, Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGBA8888);
-    engine::Raster r = engine::makeRaster(std::uint32_t(view.width()), std::uint32_t(view.height()), 4);
-    for (int y = 0; y < view.height(); ++y) std::memcpy(r.row(std::uint32_t(y)), view.constScanLine(y), r.rowBytes());
-    if (auto text = zxingDecode(r)) return text;
+    const QImage view = picture.scaled(picture.width() / reduction, picture.height() / reduction, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    if (auto text = zxingDecode(rgbaRaster(view))) return text;
   }
   return std::nullopt;
 }
